The dryer and comb tests take the comb over each lock in one unbroken run. No case leaves a lock half combed and comes back to it, and no case pauses the game during the combing or during the wait before the screens swap. A comb that lost its progress or ran on through a pause would go unnoticed. Please cover both situations. The tests that comb after a finished drying also repeat the same preparation by hand, and the muted one does not confirm that the drying is done. That preparation should be shared and always checked.

Two tests in this fixture comb after a real drying, and both spell out the same preparation. They call `DryAt(kBoxL2, 6.1)`, release the pointer, and then carry the comb to `kBoxL2`. The fade test also steps one frame after the release and asserts `drying->done_()`, while the muted test does neither. If the drying ever failed to finish there, the muted test would fail later on its alpha check, which points at the comb rather than at the dryer.

The larger gap is in behaviour. The fade test keeps the comb on a lock until that lock disappears and only then moves on. That shows the fade rate and the single finish, but it says nothing about a player who lifts the comb away halfway, which is the usual way to play. It also never changes the time scale, so nothing there establishes what a pause does to a lock under the comb or to the delayed screen swap.

I start with the shared preparation, because the two new cases would otherwise bring the number of copies to four. `DryThenComb` dries over the left box for 6.1 seconds, releases, steps one frame, asserts that the dryer is done and carries the comb to the requested position. It does not step after the carry, so each test still decides how many reports the lock receives. The fade test keeps its own single step before its first alpha check, and the muted test keeps its five.

The assertion inside the helper needs some care. A fatal googletest assertion in a helper returns from that helper only, so the calling test would carry on with a comb that was never picked up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I prefer this to returning a bool, because the failure message then still names `drying->done_()`. The extra frame that the muted test gains falls between the release and the next press, so the comb has not reached a lock yet and its five reports are unaffected.

For the interrupted lock I give the left lock five steps, which by the 0.05 per report in the existing comment brings an opaque lock to about 0.75. Then the comb moves to the right lock. The frame that performs the move may still report the left lock, depending on whether physics runs before the pointer is handled, and the `Phase` order in the world header suggests that it does. So I step once more before reading the alpha that the rest of the test compares against, instead of hard-coding 0.75 or 0.70.

That extra step is also the right lock's first report, so thirteen further steps make fourteen and remove it. At that point the left lock must still exist with exactly the alpha read earlier, and `done_chime` must have played once, for the dryer alone. An exact comparison is fair here, because nothing should touch that colour in between. The chime count is what shows that one removed lock does not finish the combing while another one remains.

Then the comb returns to the left lock for nine steps. With the five earlier reports that makes at least fourteen, so the lock goes and the second chime plays. If leaving the lock restored its alpha to 1, nine reports would bring it only to about 0.55, and the check that it is gone would fail. If the moving frame did add a sixth report, the lock would disappear one step sooner, which the same expectations accept.

For the pause I take three reports, which leave about 0.85, then set the time scale to 0 and step one second. The fixture runs one physics step per 0.02-second frame, so that is fifty frames, well beyond the eleven reports that the lock has left. The lock must still exist with an unchanged alpha. After the time scale goes back to 1, eleven steps complete the fourteen, and the right lock then gets its own fourteen.

The second pause begins right after the last lock goes. `Luoc::kHandOverDelay` is 0.5, and the engine documents delayed calls as running in scaled time, so a paused second is twice the delay and must still leave `nextGui` hidden. Once time runs again, 0.55 seconds are enough to show it. I step past the delay rather than to exactly 0.5, because a check on the boundary frame would depend on floating-point accumulation and not on the behaviour.

I keep both cases on observable state, namely the locks, their alpha, the chime count and the next screen. I do not assert that a call named `HandOver_` is pending, since that would tie the tests to how the comb schedules its work. The opening comment of the test also gains a mention of the shared preparation, so that whoever writes the next comb test finds it before copying the sequence again.

@@ -4,7 +4,7 @@
  * home and switch on the comb's collider. Combing then fades each lock until it is removed, and
  * the last removal plays the chime, makes the done effect and swaps the screens half a second
  * later. The fixture wires both tools to the same locks, sound player and hair piece, so a comb
- * test normally has to finish the drying first.
+ * test normally has to finish the drying first. DryThenComb does that and leaves the comb held.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,15 @@
         Carry(dryer.Get(), at);
         tw.StepSeconds(seconds);
     }
+    // Finishes the drying, puts the dryer down and carries the comb there, still held. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this helper and not the test.
+    void DryThenComb(engine::Vector2 at) {
+        DryAt(kBoxL2, 6.1);
+        tw.Release();
+        tw.Step();
+        ASSERT_TRUE(drying->done_());
+        Carry(comb.Get(), at);
+    }
     // Valid only while the lock exists, so check the reference first once combing may have removed
     // it.
     float LockAlpha(size_t i) { return locks[i]->GetComponent<engine::SpriteRenderer>()->color.a; }
@@ -172,12 +181,7 @@
 }
 
 TEST_F(DryerCombTest, CombFadesEachLockAndFinishesOnceWhenTheLastGoes) {
-    DryAt(kBoxL2, 6.1);
-    tw.Release();
-    tw.Step();
-    ASSERT_TRUE(drying->done_());
-
-    Carry(comb.Get(), kBoxL2);
+    ASSERT_NO_FATAL_FAILURE(DryThenComb(kBoxL2));
     tw.Step();
     // Each report takes 0.05 off the alpha, so thirteen leave 0.35 and the lock still exists. The
     // fourteenth brings it to about 0.30 and removes it.
@@ -222,6 +226,48 @@
     EXPECT_EQ(Played("done_chime"), 2);
 }
 
+TEST_F(DryerCombTest, LeavingALockKeepsItsFadeAndHoldsTheFinish) {
+    ASSERT_NO_FATAL_FAILURE(DryThenComb(kBoxL2));
+    tw.Step(5);
+    tw.DragTo(kBoxR2, 1);
+    tw.Step();
+    // Read only now, as the frame that moves the comb away may still report the first lock.
+    const float left = LockAlpha(0);
+    tw.Step(13);
+    EXPECT_FALSE(locks[1]);
+    ASSERT_TRUE(locks[0]);
+    EXPECT_EQ(LockAlpha(0), left);
+    EXPECT_EQ(Played("done_chime"), 1) << "a lock is left, so only the dryer has chimed";
+
+    // With the five reports from before, nine more reach the fourteen that remove a lock.
+    tw.DragTo(kBoxL2, 1);
+    tw.Step(9);
+    EXPECT_FALSE(locks[0]);
+    EXPECT_EQ(Played("done_chime"), 2);
+}
+
+TEST_F(DryerCombTest, PauseStopsTheCombingAndTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(DryThenComb(kBoxL2));
+    tw.Step(3);
+    const float before = LockAlpha(0);
+    w().SetTimeScale(0);
+    tw.StepSeconds(1.0);  // fifty frames, far more than the lock would last
+    ASSERT_TRUE(locks[0]);
+    EXPECT_EQ(LockAlpha(0), before);
+
+    w().SetTimeScale(1);
+    tw.Step(11);
+    tw.DragTo(kBoxR2, 1);
+    tw.Step(14);
+    ASSERT_TRUE(!locks[0] && !locks[1]);
+    w().SetTimeScale(0);
+    tw.StepSeconds(1.0);  // twice the hand-over delay
+    EXPECT_FALSE(nextGui->activeSelf());
+    w().SetTimeScale(1);
+    tw.StepSeconds(0.55);
+    EXPECT_TRUE(nextGui->activeSelf());
+}
+
 TEST_F(DryerCombTest, CombDoesNotFinishBeforeTouchingALock) {
     // No lock shown yet: nothing is tangled, and nothing was combed.
     comb->GetComponent<ActiveToPlay>()->Active();
@@ -233,9 +279,7 @@
 
 TEST_F(DryerCombTest, MutedCombIsSilent) {
     Mute();
-    DryAt(kBoxL2, 6.1);
-    tw.Release();
-    Carry(comb.Get(), kBoxL2);
+    ASSERT_NO_FATAL_FAILURE(DryThenComb(kBoxL2));
     tw.Step(5);
     // The lock has faded, so the silence checked next is not merely a comb that never touched it.
     EXPECT_LT(LockAlpha(0), 1.0f);
